The close tests say that dates hold on a day-first workstation, but the data hardly tests this. The entry log test closes on 4 March and mentions such a workstation, yet runs without setting one up. The routine restart test does run day-first, but its stored starts, such as 03/15/2025, have a day that cannot be a month, so a swapped reading could go unnoticed. Please cover the closing date in history and the restart with dates that read both ways, under both date orders. A close that throws must not leave later tests running day-first.

The entry log test closes on f.Day(2025, 3, 4) and expects 03/04/2025 in CloseDate. Its comment says that 4 March stays 4 March on a day-first workstation, but nothing around it sets MonthFirst or calls vb::SetDateOrder. The date itself is a good choice, because 4 March with day and month swapped is 3 April, which is a valid date. What is missing is the workstation that could cause the swap.

The restart test has the opposite problem. It sets MonthFirst to false and the library's order to DayFirst, so the workstation is right, but a start of 03/15/2025 cannot show much. There is no month 15, so a lenient day-first parser probably falls back to reading 15 March. A restart that wrongly read the stored start in the workstation's order would then still give the expected result. The comment there promises a month-first reading, and a start such as 03/04/2025 is needed to hold the code to that promise.

Two example inputs show the difference. With a start of 03/04/2025 and a closing date of 20 March 2025, the month-first reading is 4 March, which is earlier, so the start becomes 03/20/2025. The swapped reading is 3 April, which is later, so the start would stay. With a start of 04/03/2025 and the same closing date, the correct reading is 3 April and the start stays, while the swapped reading of 4 March would move it. I want both, because each one fails in a different direction. With 03/15/2025, by contrast, both the correct reading and the probable fallback end in 03/20/2025.

RestartCase therefore gets one more field that says whether the workstation is month-first, with false as its default. The existing rows keep their meaning and their day-first run without being touched, and the ambiguous starts appear once for each order. Running the whole table under both orders would be the other way, but it would repeat rows such as the fixed routine, whose outcome has little to do with how a date is read. Four rows aimed at the ambiguity say more.

For the closing date I prefer a separate test over changing the entry log test. That test checks the message, the events and the box's title, and it should keep doing so under the settings it has now. The new test makes an ordinary close on 4 March under each order, with QuietMode on as in the restart test, and expects 03/04/2025 both times. The comment in the entry log test then only needs to point to the test that really covers the day-first workstation.

Both tests have to set the same two things, MonthFirst on the site and the date order in the vb library. Setting only one would describe a workstation that contradicts itself, so one small scope object sets them together. The library's order also outlives the site object. Today the restart test puts it back in a statement after CloseWO, and an exception from the close skips that statement, which leaves DayFirst in force for whatever runs next in the process. A destructor puts the order back in that case too.

The scope should surround the close and nothing else. The orders and routines are written as plain texts, so preparing them before the order changes should make no difference, and the results are still read after month-first is back, as the restart test does now. The expected strings then need no second form per workstation. MonthFirst on the site keeps the value it was given, which is harmless because each run builds a new TransferSite.

What the tests pin down is that a stored start is read month-first whatever the workstation, and that the closing date reaches history with its day and month in place. Both expectations come from statements the file already makes in its comments. I leave the month-first marker in the ConsumeParts call out of this, because what a day-first workstation should pass there still has to be checked and is a separate question.

@@ -33,6 +33,17 @@
               {wo})
       .at(0);
 }
+
+// Makes the workstation month-first or day-first while it lives. The site and the vb library are
+// told together, so they never disagree. The library's order outlives the site object, so the
+// destructor puts it back to month-first, also when the close throws.
+struct DateOrderScope {
+  DateOrderScope(TransferSite& f, bool monthFirst) {
+    f.p().MonthFirst = monthFirst;
+    vb::SetDateOrder(monthFirst ? vb::DateOrder::MonthFirst : vb::DateOrder::DayFirst);
+  }
+  ~DateOrderScope() { vb::SetDateOrder(vb::DateOrder::MonthFirst); }
+};
 
 TEST(TransferClose, MovesTheOrderWithItsRowsIntoHistory) {
   TransferSite f;
@@ -320,11 +331,27 @@
   // only the two windows going away.
   history::CloseWO(f.p(), "000041", true, "LEE PARK", f.Day(2025, 3, 4));
   EXPECT_EQ(f.events, (Strings{"unload frmCloseWO", "unload frmMax"}));
-  // A date, not a text: 4 March stays 4 March on a day-first workstation.
+  // A date, not a text: 4 March stays 4 March. The next test covers a day-first workstation too.
   EXPECT_EQ(f.WOCColumn("000041", "CloseDate, ClosedBy"), Strings{"03/04/2025|LEE PARK"});
   ASSERT_EQ(f.driver.MsgBoxes().size(), 1u);
   EXPECT_EQ(f.driver.MsgBoxes()[0].Title, "Success");
   EXPECT_EQ(f.driver.MsgBoxes()[0].Buttons, ui::vbOKOnly | ui::vbInformation);
+}
+
+// 4 March with day and month swapped is 3 April, a valid date, so only the text in history can
+// show a swap.
+TEST(TransferClose, TheClosingDateKeepsItsDayInEitherDateOrder) {
+  for (const bool monthFirst : {true, false}) {
+    SCOPED_TRACE(monthFirst ? "month-first" : "day-first");
+    TransferSite f;
+    f.S().QuietMode = true;
+    f.Order("000041");
+    {
+      const DateOrderScope order(f, monthFirst);
+      history::CloseWO(f.p(), "000041", false, "", f.Day(2025, 3, 4));
+    }
+    EXPECT_EQ(f.WOCColumn("000041", "CloseDate"), Strings{"03/04/2025"});
+  }
 }
 
 // Closed meanwhile by another workstation: one attempt, the edit window's
@@ -358,6 +385,7 @@
   vb::Date closed;
   bool otherOpen;
   const char* expected;  // RoutStart afterwards
+  bool monthFirst = false;  // the workstation's date order
 };
 
 // The start moves to the closing date when the routine is variable, no other order of it is open,
@@ -374,15 +402,20 @@
       {"another open order", "1", "03/15/2025", vb::DateSerial(2025, 3, 20), true, "03/15/2025"},
       {"a start that is no date", "1", "soon", vb::DateSerial(2025, 3, 20), false, "03/20/2025"},
       {"a fixed routine", "0", "03/15/2025", vb::DateSerial(2025, 3, 20), false, "03/15/2025"},
+      // Starts that are valid dates either way round: swapped, 4 March would fall after the
+      // closing date and 3 April before it.
+      {"day-first, 4 March, closed after it", "1", "03/04/2025", vb::DateSerial(2025, 3, 20),
+       false, "03/20/2025"},
+      {"day-first, 3 April, closed before it", "1", "04/03/2025", vb::DateSerial(2025, 3, 20),
+       false, "04/03/2025"},
+      {"month-first, 4 March, closed after it", "1", "03/04/2025", vb::DateSerial(2025, 3, 20),
+       false, "03/20/2025", true},
+      {"month-first, 3 April, closed before it", "1", "04/03/2025", vb::DateSerial(2025, 3, 20),
+       false, "04/03/2025", true},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A day-first workstation still reads the stored start month-first.
     TransferSite f;
-    f.p().MonthFirst = false;
-    // The date order is set outside the site object, so a new site does not reset it; it is put
-    // back right after the close, before the checks.
-    vb::SetDateOrder(vb::DateOrder::DayFirst);
     f.S().QuietMode = true;
     f.Order("000041");
     test::Exec(f.site.qtasks(), "UPDATE OpenWO SET RVariable = ?", {c.rVariable});
@@ -392,8 +425,11 @@
     Add(f.site, test::rTasks{.RoutNum = "000013", .RoutStart = "01/01/2020"});
     // This order is still open on the same routine, which is what holds the restart back.
     if (c.otherOpen) Add(f.site, test::OpenWO{.WONum = "000050", .RoutNum = "000012"});
-    history::CloseWO(f.p(), "000041", false, "", c.closed);
-    vb::SetDateOrder(vb::DateOrder::MonthFirst);
+    {
+      // A day-first workstation still reads the stored start month-first.
+      const DateOrderScope order(f, c.monthFirst);
+      history::CloseWO(f.p(), "000041", false, "", c.closed);
+    }
     EXPECT_EQ(Rows(f.site.qtasks(), "SELECT RoutStart FROM rTasks ORDER BY RoutNum"),
               (Strings{c.expected, "01/01/2020"}));
   }
